The route tests never load one and the same route file before and after the user edits the abbreviation lists, and they never start the program a second time. So it is untested that a meter type is accepted once it is listed and refused again once it is taken out, that lists confirmed with Ok apply at the next start, and that cancelled ones are forgotten. The Ok and Cancel checks also name only some of the five list files. Please cover these cases, because a lost list means refused points in an office's route files.

The abbreviation lists exist for one reason: they turn the meter type text of a route file into a meter type code. The present checks look mostly at the two ends of that path. One asks the window's map for the code of "трёхфазный счетчик" after Cancel and expects 0xA3, and another compares the bytes of one saved file. What the user sees is whether a line of a route file is accepted, and that deserves a check of its own.

The encoding test does go through the dialog. It adds T1 to `MemoAbbr_0` and then loads files that use it. That is only preparation, though: T1 is there so that no question interrupts the loop. Nothing there loads the same content without T1, so the test does not show that the added line is what makes the difference, nor that removing it has any effect.

The second gap is the next start. `SetUp` builds the window and its three dialogs in one go, and a test has no way to do that again on the same folder. The `TFormAbbr` constructor loads the lists from the files of the directory and keeps the defaults where a file is missing, so restarting is exactly where saved lists come back. A fault in reading them would pass the present byte comparison, because that comparison only looks at what was written.

The third gap is smaller. After Cancel, only `Abbr_vakl_dr.txt` is checked for absence. After Ok, the message says "Ok writes all five", but the line it belongs to looks at `Abbr_lum.txt` alone, and the lines above it read one other file. If Cancel wrote `Abbr_lum.txt` by mistake, the present check after Cancel would still pass, since it asks about a different name.

For the restart I split `SetUp` at the point where the table has been created. Everything from the startup options on becomes `openWindow`, which first resets `window_`. The reset has to come first: assigning the result of `make_unique` directly would construct the second window while the first still holds its store on the same folder. A real restart never has both alive, and the test should not either.

I considered testing the reload with a bare `routes::Abbreviations` object and its `load` function, which needs no second window. That would prove that the files can be read back, but not that the program reads them when it starts. The window's map is filled when the abbreviation dialog is constructed, so going through `openWindow` covers the step that matters to the user. The main window's header also describes the program making its forms again after a change of office folder, so a second window in one process is ordinary use.

The route file for these tests has three points in three different streets: Ленина, Садовая and Мира. The first and third have the types ТЕЛВ-1 and ТЕЛВ-2, and the second has Гидрометр, which should be in no default list. Giving each point its own street means that the list of streets alone tells which points were loaded, so a failure names the missing point instead of giving just a wrong row count.

With the default lists, loading this file should raise the question about line 2, "Неверный тип счетчика", and the scripted answer is Yes. The streets are then Ленина and Мира. After the line "гидро" is added to the first list, the same file should load without a question and give Ленина, Садовая, Мира. An unexpected question fails the test by itself, because the scripted prompter reports it, so the silence is checked too.

I choose "гидро" rather than the full name on purpose. The documented rule is that a line matches when it occurs in the type text, with both upper-cased. A lower-case fragment exercises both halves of that rule at once. I also check that column 4 of the second row still reads Гидрометр, since the list should decide only whether the type is known and should not replace the text in the route. The existing file test probably relies on the same column for the type.

Taking the line out again is the mirror case. I remember the first list before touching it and put exactly those lines back through the dialog. The question for line 2 must then return and Садовая must disappear. This catches a map that only ever grows, and it also confirms that a second load replaces the rows of the first one. Both dialog visits end with Cancel, which leaves the edit in force in the window.

For the restart there are two opposite cases. With Ok, the new window must load all three points without a question. With Cancel, the new window must ask about line 2 again and load two points. Together they fix what each button means beyond the current window, and neither case alone would do: a program that always saved would pass the first, and one that never saved would pass the second.

One more start-up case follows from the header's wording that each list is replaced only where its file exists. I write only the first family's file by hand in Windows-1251 and open the window again. The route file must load completely, and the other four lists must equal what the first window held. I compare against the first window rather than literal defaults, so the test does not have to repeat the program's built-in texts.

The dialog handling goes into one helper that takes the family, the complete lines and the button name. Taking the complete lines rather than one line to append is what lets the same helper add and remove. The encoding test can use it for T1 with the same outcome, and its loop for collecting streets becomes a shared function as well. The expected values of the encoding cases are unaffected, because the same column 1 is read in the same row order.

For the five files I loop over `kRouteFamilies` and take the names from `Abbreviations::fileName`, next to the existing checks, which stay. The literal names remain useful, since a loop that asks the program for its own names would not notice a renamed file. The one thing still to be watched is that the prompter's queue holds only questions that really come. `TearDown` probably checks for leftovers, so an expected question that is never asked would also show up as a failure.

@@ -1,5 +1,6 @@
 // The route tab's actions in the window, without a reader: loading from the route table and from
-// route files in either encoding, the task's limit, the abbreviation dialog.
+// route files in either encoding, the task's limit, the abbreviation dialog and what its lists
+// mean for route files, in the same window and after the next start.
 #include "ManagerTestSupport.h"
 #include "ScriptedPrompter.h"
 #include "WindowParts.h"
@@ -45,6 +46,13 @@
         // The Route table is created with the standard schema before the window exists, and it
         // holds no rows until a test adds them.
         dbf::createTable(work_.file("Route.dbf"), dbf::standardTable(QStringLiteral("Route"))->schema);
+        openWindow();
+    }
+    // Builds the window and its dialogs on the working directory as it stands. Called again in a
+    // test, it destroys the present window first, as ending and restarting the program would.
+    void openWindow()
+    {
+        window_.reset();
         // The startup options carry only the program-name argument; their other members are left
         // empty.
         window_ = std::make_unique<manager::TFormVorm>(&prompter_, manager::StartupOptions{{QStringLiteral("Vormer_2005")}, {}, {}});
@@ -85,6 +93,60 @@
             d->findChild<QPushButton*>("BtnOk")->click();
         });
     }
+
+    // Opens the abbreviation dialog, makes these lines the whole content of one family's field and
+    // closes the dialog with the button named.
+    void editAbbreviations(int family, const QStringList& lines, const char* button)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        whenShown<routes::TFormAbbr>(window_.get(), [family, text, button](routes::TFormAbbr* d) {
+            d->findChild<QPlainTextEdit*>(QStringLiteral("MemoAbbr_%1").arg(family))->setPlainText(text);
+            d->findChild<QPushButton*>(button)->click();
+        });
+        window_->action("ActionAbbr")->trigger();
+    }
+    // Writes a file into the working directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = work_.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(content.size(), f.write(content)) << name.toStdString();
+        return path;
+    }
+    // A route of three points, each in a street of its own. The type of the second, Гидрометр, is
+    // in none of the default lists.
+    QString writeGidrometrRoute()
+    {
+        return writeFile(QStringLiteral("Заречье.txt"),
+                         toCp1251(QStringLiteral("1000000001;Ленина;12;100001;ТЕЛВ-1\r\n"
+                                                 "1000000002;Садовая;14;100002;Гидрометр\r\n"
+                                                 "1000000003;Мира;7;100003;ТЕЛВ-2\r\n")));
+    }
+    void loadRouteFile(const QString& path)
+    {
+        prompter_.answerFile(path);
+        window_->action("ActionLoadRoute")->trigger();
+    }
+    // Queues the question about an unknown meter type in that line; the answer is to go on.
+    void expectBadType(int line)
+    {
+        prompter_.expect("Ошибка в файле",
+                         QStringLiteral("Ошибка в строке №%1. Неверный тип счетчика. Продолжить загрузку ?").arg(line),
+                         Prompter::Icon::Error, Prompter::Buttons::YesNo, Prompter::Answer::Yes);
+    }
+    // Column 1 of each route row is the street.
+    QStringList streets() const
+    {
+        QStringList result;
+        for (int r = 0; r < window_->routeState().list().rowCount(); ++r)
+            result << window_->routeState().list().cell(r, 1);
+        return result;
+    }
+
+    // The streets of writeGidrometrRoute's file: of all its points, and without the Гидрометр.
+    const QStringList allPoints_{QStringLiteral("Ленина"), QStringLiteral("Садовая"), QStringLiteral("Мира")};
+    const QStringList knownPoints_{QStringLiteral("Ленина"), QStringLiteral("Мира")};
 
     ConfigHome home_;
     WorkDir work_;
@@ -156,6 +218,8 @@
     });
     window_->action("ActionAbbr")->trigger();
     EXPECT_FALSE(QFile::exists(work_.file(dr)));
+    for (int family = 0; family < routes::kRouteFamilies; ++family)
+        EXPECT_FALSE(QFile::exists(work_.file(routes::Abbreviations::fileName(family)))) << family;
     // A lowercase query with an extra word still finds the entry added above, even though the
     // dialog was cancelled.
     EXPECT_EQ(0xA3, window_->abbreviations().typeCode(QStringLiteral("трёхфазный счетчик")));
@@ -167,6 +231,8 @@
     // The file holds exactly the memo's lines, and every line ends in CRLF, the last one included.
     EXPECT_EQ(toCp1251(QStringLiteral("ВАКЛ-ДР\r\nТрёхфазный\r\n")), f.readAll());
     EXPECT_TRUE(QFile::exists(work_.file("Abbr_lum.txt"))) << "Ok writes all five";
+    for (int family = 0; family < routes::kRouteFamilies; ++family)
+        EXPECT_TRUE(QFile::exists(work_.file(routes::Abbreviations::fileName(family)))) << family;
 }
 
 TEST_F(RouteActionsTest, RouteFileIsReadThroughTheAddOnWithItsBadLinesReported)
@@ -199,20 +265,71 @@
     EXPECT_EQ(2, window_->routeState().list().rowCount());
 }
 
+// One file is loaded under three states of the first list: the default one, with a line that occurs
+// in Гидрометр, and with that line taken out again.
+TEST_F(RouteActionsTest, RouteFileTypesFollowTheAbbreviationsAsTheyAreEdited)
+{
+    const QString path = writeGidrometrRoute();
+    const QStringList defaults = window_->abbreviations().lines(0);
+    expectBadType(2);
+    loadRouteFile(path);
+    EXPECT_EQ(knownPoints_, streets());
+
+    // Lower case and only a part of the type's name are enough for a match.
+    editAbbreviations(0, defaults + QStringList{QStringLiteral("гидро")}, "BtnCancel");
+    loadRouteFile(path); // the type is known now: no question
+    EXPECT_EQ(allPoints_, streets());
+    EXPECT_EQ(QStringLiteral("Гидрометр"), window_->routeState().list().cell(1, 4)) << "the file's own text";
+
+    editAbbreviations(0, defaults, "BtnCancel");
+    expectBadType(2);
+    loadRouteFile(path);
+    EXPECT_EQ(knownPoints_, streets());
+}
+
+TEST_F(RouteActionsTest, AbbreviationsConfirmedByOkHoldAfterTheNextStart)
+{
+    const QString path = writeGidrometrRoute();
+    editAbbreviations(0, window_->abbreviations().lines(0) + QStringList{QStringLiteral("гидро")}, "BtnOk");
+    openWindow();
+    loadRouteFile(path); // no question
+    EXPECT_EQ(allPoints_, streets());
+}
+
+TEST_F(RouteActionsTest, CancelledAbbreviationsAreForgottenAtTheNextStart)
+{
+    const QString path = writeGidrometrRoute();
+    editAbbreviations(0, window_->abbreviations().lines(0) + QStringList{QStringLiteral("гидро")}, "BtnCancel");
+    openWindow();
+    expectBadType(2);
+    loadRouteFile(path);
+    EXPECT_EQ(knownPoints_, streets());
+}
+
+// Only the first family's file is in the folder at the start; the other lists keep their defaults.
+TEST_F(RouteActionsTest, AbbreviationFileFoundAtTheStartReplacesItsOwnListOnly)
+{
+    const QString path = writeGidrometrRoute();
+    std::vector<QStringList> defaults;
+    for (int family = 0; family < routes::kRouteFamilies; ++family)
+        defaults.push_back(window_->abbreviations().lines(family));
+    writeFile(routes::Abbreviations::fileName(0), toCp1251(QStringLiteral("ТЕЛВ-1\r\nгидро\r\n")));
+    openWindow();
+    for (int family = 1; family < routes::kRouteFamilies; ++family)
+        EXPECT_EQ(defaults[size_t(family)], window_->abbreviations().lines(family)) << family;
+    loadRouteFile(path); // no question
+    EXPECT_EQ(allPoints_, streets());
+}
+
 // Each case writes the same Маршрут.txt and loads it; the expected streets show whether the file
 // was decoded in its actual encoding.
 TEST_F(RouteActionsTest, RouteFileIsDecodedInTheEncodingOfTheWholeFile)
 {
     // "Р№" in Windows-1251 is D0 B9, well-formed UTF-8 for "й": with a type name of Latin letters
     // the whole first line is well-formed UTF-8. The line after it tells that the file is not.
-    whenShown<routes::TFormAbbr>(window_.get(), [](routes::TFormAbbr* d) {
-        // Adding T1 to MemoAbbr_0 makes the sample lines' type valid, so no error prompt
-        // interrupts the loop; Cancel keeps the edit in the map without writing a file.
-        auto* telv1 = d->findChild<QPlainTextEdit*>("MemoAbbr_0");
-        telv1->setPlainText(telv1->toPlainText() + QStringLiteral("\nT1"));
-        d->findChild<QPushButton*>("BtnCancel")->click();
-    });
-    window_->action("ActionAbbr")->trigger();
+    // Adding T1 to MemoAbbr_0 makes the sample lines' type valid, so no error prompt interrupts
+    // the loop; Cancel keeps the edit in the map without writing a file.
+    editAbbreviations(0, window_->abbreviations().lines(0) + QStringList{QStringLiteral("T1")}, "BtnCancel");
     // The first line has street Р№ and type T1, and the second has a ТЕЛВ-2 type.
     const QString lines = QStringLiteral("1;Р№;1;1;T1\r\n2;Ленина;2;2;ТЕЛВ-2\r\n");
     struct Case {
@@ -242,12 +359,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        prompter_.answerFile(path);
-        window_->action("ActionLoadRoute")->trigger(); // no bad line: no question
-        QStringList streets;
-        // Column 1 of each route row is the street.
-        for (int r = 0; r < window_->routeState().list().rowCount(); ++r)
-            streets << window_->routeState().list().cell(r, 1);
-        EXPECT_EQ(c.streets, streets);
-    }
-}
+        loadRouteFile(path); // no bad line: no question
+        EXPECT_EQ(c.streets, streets());
+    }
+}
